The sheets that the bounds test and the run-length tests expect to be usable are each started and drawn on one screen only. The handheld's 16-bit screen is tried just for sheets with colour masks. A palette, an unusual header or run-length data could therefore come out in wrong colours on the handheld while every test passes. Each usable sheet in those tests should be taken silently and drawn correctly on a 32-bit and on a 16-bit screen, with a failure saying which screen it was. The checks on 32-bit screens must stay as strict as they are now.

`expect_outcome` is the common path for sheets that are either refused with a reason or drawn. It starts the game once with `start_with_sheet(bytes)`, without naming a depth, and compares the score screen with what `decode_bmp` reads from the same bytes. The omitted depth probably means 32 bits. One start means one screen, so everything that goes through this method is judged in a single pixel format.

The colour mask test does better, because it passes a `depth` to `start_with_sheet` and works out a tolerance for 16 bits itself. The game converts its sheet to the display's format, so a different display means a different conversion. A palette lookup followed by packing into 16 bits is not the same work as moving three byte-wide channels, and a fault there would escape the mask test.

The obstacle to simply starting `expect_outcome` at 16 bits is the tolerance. The overload of `expect_score_screen_shows` that takes a `bmp_picture` allows 1 when the sheet's channels have fewer than 8 bits, and 0 otherwise. It looks only at the sheet and never at the screen. On a 16-bit screen that is too strict, since five bits of red cannot hold an 8-bit value exactly.

Take a sheet with a red of 200. On a 32-bit screen it shows as 200, and the allowance of 0 is right. On a 16-bit screen it is stored as 25 of 31, and if the reading repeats the bits it comes back as 206, which is 6 off. The present overload would call that pixel wrong, although the game has done all that the screen permits.

The largest such error is 7, from the three low bits that are lost: a red of 7 is stored as 0 and shows as 0. This is also the number that the mask test already uses for 16 bits. I put it in a small method, `lost_by_screen`, which asks `screen->format` for its depth and answers 7 or 0. Reading the depth from the running screen spares each check an extra argument that could disagree with the start.

The overload then takes the larger of its two allowances and not their sum. For a sheet of 5-bit channels on a 16-bit screen the result goes from 1 to 7, and on a 32-bit screen it remains 1. For 8-bit channels on a 32-bit screen it remains 0. Adding the two would give 8 for narrow channels, which is looser than the 7 the mask test holds today, and I do not want to weaken that check.

With that in place the mask test no longer needs its own formula. Its expression gives 7 at 16 bits, else 1 or 0 by `channel_bits`, and the overload now gives exactly the same values. Its comment says that the overload looks at the sheet's depth alone, which stops being true, so the comment has to go in any case. Calling the overload there leaves one place where the allowance is decided.

The repeated part is starting the game, expecting silence, checking the picture and stopping, once for each depth. I give that to a new method, `expect_used_on_both_screens`, which takes the bytes and a check to run while the game is up. A callback suits better than a fixed picture argument, because the run-length test compares with a grid written by hand as well as with the decoded picture. The method sets a trace with the depth, so a failure names its screen.

Because the method runs two rounds, it has to stop the game after each of them. That changes the contract of `expect_outcome`, which at present leaves the game running for the caller to stop. I make it stop the game in the refusal branch too, so that callers need not know which branch was taken. The two loops that call `stop()` after `expect_outcome` then drop that call, and the class comment about stopping between rounds needs a matching remark.

I considered putting a loop over the depths into each test and leaving `expect_outcome` with a depth parameter. Every test would then repeat the loop and the trace, and a table added later could easily forget the second screen. Having the shared method try both means that a new accepted entry in either table gets the 16-bit check without its author thinking of it.

Refusals stay on one screen. Their reasons concern the file, and `expect_refused` compares the full message and the built-in digits. A second round for each refused entry would mostly repeat the same text comparison and add many starts. What is missing today is a comparison of drawn pixels on the second screen, and that concerns only the sheets that are used.

The order inside `expect_outcome` shifts slightly for usable sheets. Today the game starts first and `decode_bmp` runs afterwards. I decode first, since one decoded picture serves both rounds, and a failing `ASSERT_TRUE` then returns before any game has been started. In the run-length test the comparison with the handwritten grid must still come before anything that relies on the reader, so it gets its own call to the new method. `expect_outcome` with an empty refusal follows it and covers the reader's picture.

The handwritten grid goes through the overload that takes a function, whose tolerance is given by the caller. There I pass `lost_by_screen()`, which keeps the comparison exact on 32 bits and permits 7 on 16. A tolerance of 7 still catches the faults that matter. If red and blue are swapped in a pixel with 200 and 40, both channels are 160 off, and a wrong palette entry is normally far off as well.

An `ASSERT` that fails inside the check returns from the check alone, so `stop()` is still reached and the 16-bit round follows a failed 32-bit one. The price is more starts: two for each accepted sheet, and four for each depth of the run-length expansion test. That should be acceptable with a headless screen of this size. What the tests should pin down is that usable sheets are accepted silently on both screens, that 32-bit results keep their present allowances, and that 16-bit results differ by no more than the screen's own loss.

@@ -98,7 +98,8 @@
 // Puts a file in place, starts the game and checks what it said and what it draws. A start_ method
 // comes first, since the expect_ methods read the running game's digit_sheet and screen and the
 // folder recorded at the start. A test that starts the game repeatedly calls stop() between
-// rounds.
+// rounds. Only expect_outcome and expect_used_on_both_screens start the game themselves, and they
+// stop it again too.
 class SheetTest : public GameTest {
 protected:
     // Starts the game on a screen of `depth` bits in a scratch folder that
@@ -180,9 +181,36 @@
     void expect_score_screen_shows(const bmp_picture &picture)
     {
         // The allowance of 1 is really needed: 3 of 31 is 24.7, shown as 25 by rounding, while
-        // repeating its bits gives 24. Channels of 8 bits get no allowance, as nothing is scaled.
+        // repeating its bits gives 24. Channels of 8 bits need none of it, as nothing is scaled.
+        int by_scaling = picture.channel_bits < 8 ? 1 : 0;
+        // The larger of the two allowances, not their sum, which would be looser than needed.
         expect_score_screen_shows([&](int x, int y) { return picture.at(x, y); },
-                                  picture.channel_bits < 8 ? 1 : 0);
+                                  std::max(by_scaling, lost_by_screen()));
+    }
+
+    // What the running game's screen may take off a channel: one of 16
+    // bits keeps five bits of red and blue, and the three bits it drops
+    // are worth 7 at most.
+    int lost_by_screen()
+    {
+        return screen->format->BitsPerPixel == 16 ? 7 : 0;
+    }
+
+    // A sheet the game should take without a word on the desktop's 32-bit
+    // screen and on the handheld's 16-bit one; check() looks at what each
+    // of them shows.
+    void expect_used_on_both_screens(const std::vector<uint8_t> &bytes, const std::function<void()> &check)
+    {
+        for (int depth : { 32, 16 }) {
+            SCOPED_TRACE(testing::Message() << depth << "-bit screen");
+            // Without this a sheet wrongly refused would show up merely as wrong pixels, with the
+            // game's reason lost.
+            EXPECT_EQ("", start_with_sheet(bytes, depth));
+            // An ASSERT that fails in the check returns from the check alone, so stop() still runs
+            // and the other screen is tried.
+            check();
+            stop();
+        }
     }
 
     // The line said, in full, and the built-in digits in use.
@@ -197,26 +225,23 @@
         EXPECT_EQ(shipped_cells(), cells_of(digit_sheet));
     }
 
-    // A sheet the game should draw as the independent reading says, or
-    // refuse for `refusal`.
+    // A sheet the game should draw as the independent reading says, on
+    // both screens, or refuse for `refusal`.
     void expect_outcome(const std::vector<uint8_t> &bytes, const std::string &refusal)
     {
-        // Leaves the game running, since both branches inspect its state; the caller stops it.
-        std::string said = start_with_sheet(bytes);
         if (!refusal.empty()) {
-            expect_refused(said, refusal);
+            // The reasons are about the file and not the screen, so one start is enough here.
+            expect_refused(start_with_sheet(bytes), refusal);
+            stop();
             return;
         }
-        // A usable sheet must be taken silently. Without this check a sheet wrongly refused would
-        // show up merely as wrong pixels, with the game's reason lost.
-        EXPECT_EQ("", said);
         bmp_picture picture;
         std::string why;
         // The same bytes go through the test's reader, so the expected picture does not depend on
         // the code being tested. If that reader fails, there is nothing to compare with and the
-        // check ends here.
+        // check ends here, before a game is started.
         ASSERT_TRUE(decode_bmp(bytes.data(), bytes.size(), picture, why)) << "the test's reader: " << why;
-        expect_score_screen_shows(picture);
+        expect_used_on_both_screens(bytes, [&] { expect_score_screen_shows(picture); });
     }
 };
 
@@ -381,10 +406,9 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // An ASSERT that fails in here returns from expect_outcome and not from the loop, so
-        // stop() still runs and the remaining cases are tried.
+        // An ASSERT that fails in here does not leave the loop, so the remaining cases are tried,
+        // and expect_outcome has stopped every game it started.
         expect_outcome(make_bmp(c.layout), c.refusal);
-        stop();
     }
 }
 
@@ -480,15 +504,10 @@
             grid[1][x] = x < 3 ? 7 : x >= 7 && x < 9 ? 9 : 0;
         }
         std::vector<uint8_t> bytes = run_length_sheet(bpp, data, 16);
-        EXPECT_EQ("", start_with_sheet(bytes));
         // Checked against the grid written by hand first, and then against the test's own reader,
         // so the reader's run-length code is itself tested here before other tests lean on it.
-        expect_score_screen_shows(shown(grid));
-        bmp_picture picture;
-        std::string why;
-        ASSERT_TRUE(decode_bmp(bytes.data(), bytes.size(), picture, why)) << why;
-        expect_score_screen_shows(picture);
-        stop();
+        expect_used_on_both_screens(bytes, [&] { expect_score_screen_shows(shown(grid), lost_by_screen()); });
+        expect_outcome(bytes, "");
     }
 }
 
@@ -553,7 +572,6 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         expect_outcome(run_length_sheet(c.bpp, c.data, c.colours), c.refusal);
-        stop();
     }
 }
 
@@ -605,11 +623,8 @@
             std::string why;
             ASSERT_TRUE(decode_bmp(file.data(), file.size(), picture, why)) << why;
             EXPECT_EQ("", start_with_sheet(file, depth));
-            // A 16-bit screen keeps five bits of red and blue.
-            int tolerance = depth == 16 ? 7 : picture.channel_bits < 8 ? 1 : 0;
-            // The tolerance is passed explicitly because the overload that takes a picture looks
-            // at the sheet's depth alone and would allow nothing for what a 16-bit screen drops.
-            expect_score_screen_shows([&](int x, int y) { return picture.at(x, y); }, tolerance);
+            // Allows for the sheet's narrow channels and for what a 16-bit screen drops.
+            expect_score_screen_shows(picture);
             stop();
         }
     }
